The generator can only draw a whole mode: `arte` or `datos` with a folder, and any further argument ends in the usage message. Someone retouching the winner picture has to redraw every other picture to see the result. Let the command line optionally name, after the folder, the families of pictures to draw, in both modes. Such a run should still fail if it writes a file that manifiesto.inc does not list, but not because the other families are missing. An unknown family name should draw nothing and exit with status 2. Runs without names must behave as today.

The program takes exactly two arguments. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. After that, the mode decides everything: `arte` calls `arteEmbebido` and `datos` calls `datosDelJuego`, and each of them draws all of its families in a fixed sequence. Nothing between the command line and those calls lets a person ask for less than a full mode.

That suits the build, which wants the complete set. It is awkward for someone adjusting one picture, because each look at the result redraws the cup, the felt, the buttons, the menu, the about picture and the icon as well. The drawing is already divided into one function per family, so the division exists in the code and is only missing from the command line.

Lifting the `argc` limit is not enough, because the check at the end of the run works against a partial one. `comprobar` collects in `faltan` each expected name that was not written, and throws if that list is not empty. If only the winner family ran, every file of the other families would count as missing, and the run would exit with 1 although it did what was asked. The check therefore has to know whether the run was meant to be complete.

I want the families in a table, with the name, the drawing function and whether the family is drawn at each scale. The alternative is to keep the two functions and put a condition on the name before each call. That would scatter the names over nine conditions, and an unknown name would need a second list to be recognised. With `kArte` and `kDatos` as tables of `Familia`, the same data serves for choosing, for drawing and for rejecting a wrong name.

The icon is the one family that does not follow the scales: today it is drawn once, after `fijarEscala(1)`, because it has a set of sizes of its own. The table records that with `conEscalas` set to false, and `dibujar` keeps the same two stages, first the scaled families at 1 and 2, then the others at scale 1. The letters also need care, since `escribirLetras` receives the `letras` subfolder and not the folder itself. A small lambda in `kDatos` keeps that call as it is and still fits the common function pointer.

For a run without names, `elegir` returns the whole table, and the table lists the families in the order in which they are called now. The drawing sequence in `arte` is then the same: six families at scale 1, the same six at scale 2, and the icon at the end. In `datos` the faces and letters run at both scales as before. The one difference there is that the scale goes back to 1 after the last family, when nothing else is left to draw.

Choosing walks the table, not the arguments. Each family whose name occurs is kept, and `removeAll` takes that name out of the list of requested names. A name given twice therefore draws its family once, and the order of the arguments does not matter. Whatever remains in the list at the end matches no family of that mode, so `elegir` can report all the unknown names in one message instead of stopping at the first.

An unknown family is a mistake in the command line, like an unknown mode, which already returns 2. The general handler returns 1, so I throw `std::invalid_argument` and catch it ahead of `std::exception`, with the same message prefix and status 2. The drawing code would also reach this handler if it threw that type, which I consider unlikely; the run would still fail with its message, only with a different non-zero status. Because `elegir` is evaluated as an argument of `dibujar`, a wrong name stops the run before any family draws, even if valid names stand beside it.

Take `quintara_generador arte out ganador`. Today `argc` is 4, so the program prints the usage line and returns 2. With the table, `elegir` keeps the single entry `ganador`, `dibujarGanador` runs at scale 1 and at scale 2, the stage for the icon finds nothing to do, and the run returns 0 provided that everything it wrote is in the expected set. Now take `quintara_generador datos out ganador`, which also ends in the usage line today. The name is not in `kDatos`, so the program prints `quintara_generador: unknown family: ganador` and returns 2.

For partial runs I keep the half of the check that still makes sense. A file written without being listed in manifiesto.inc is wrong however few families ran, so `sobran` is computed always, while `faltan` is filled only if `completo` is true. `main` passes `familias.isEmpty()` for it, which means that naming every family by hand still counts as a partial run. I accept that, since the build passes no names. The price is that a named family which forgets one of its own files goes unnoticed until the next full run. Catching it would need the manifest to say which family owns each entry, and it has no such grouping.

The names are read from `argv` after `QGuiApplication` is constructed, just as the folder is. Qt removes its own options, such as the platform choice, from `argc` and `argv` at that point, so they cannot be taken for families. The comparison becomes `argc < 3`, so a call with too few arguments still gets the usage text, which now shows the optional names. The comment at the top of the file also needs to describe them, because its statement that a run writes exactly the listed files holds only for a full run.

A test should pin down that both modes without names still write the complete set and return 0. It should also run `arte` with `icono` alone and `datos` with `letras` alone, since these are the two entries that differ from the rest, and see that no other family's files appear in a fresh folder. Finally, a valid name followed by a wrong one should return 2 and leave no picture behind.

@@ -3,12 +3,16 @@
 //   quintara_generador datos <folder>   the dice and letter files of the game folder
 // Each picture is drawn at 1x and again at 2x for dense screens; the run fails
 // unless it wrote exactly the files of manifiesto.inc.
+// Names of families after the folder (those of kArte or kDatos below) draw just
+// these, to retouch one picture without the rest; such a run only checks that
+// manifiesto.inc lists what it wrote.
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "familias.h"
 
@@ -48,32 +52,52 @@
     return e;
 }
 
-void arteEmbebido(const Salida& s) {
+// A family of pictures under the name the command line knows it by.
+struct Familia {
+    std::string_view nombre;
+    void (*dibujar)(const Salida&);
+    bool conEscalas = true;  // if not, it has a set of sizes of its own
+};
+
+const std::vector<Familia> kArte = {
+    {"cubilete", dibujarCubilete}, {"pano", dibujarPano},       {"botones", dibujarBotones},
+    {"menu", dibujarMenu},         {"ganador", dibujarGanador}, {"acerca", dibujarAcerca},
+    {"icono", dibujarIcono, false},
+};
+
+const std::vector<Familia> kDatos = {
+    {"caras", escribirCaras},
+    {"letras", [](const Salida& s) { escribirLetras(s.subcarpeta("letras")); }},
+};
+
+// The families of those names, in the order of the table; without names, all.
+std::vector<Familia> elegir(const std::vector<Familia>& todas, QStringList nombres) {
+    if (nombres.isEmpty()) return todas;
+    std::vector<Familia> elegidas;
+    for (const Familia& f : todas)
+        if (nombres.removeAll(Q(f.nombre)) > 0) elegidas.push_back(f);
+    if (!nombres.isEmpty())
+        throw std::invalid_argument(("unknown family: " + nombres.join(' ')).toStdString());
+    return elegidas;
+}
+
+void dibujar(const Salida& s, const std::vector<Familia>& familias) {
     for (int escala : kEscalas) {
         fijarEscala(escala);
-        dibujarCubilete(s);
-        dibujarPano(s);
-        dibujarBotones(s);
-        dibujarMenu(s);
-        dibujarGanador(s);
-        dibujarAcerca(s);
+        for (const Familia& f : familias)
+            if (f.conEscalas) f.dibujar(s);
     }
     fijarEscala(1);
-    dibujarIcono(s);  // a set of sizes of its own
+    for (const Familia& f : familias)
+        if (!f.conEscalas) f.dibujar(s);
 }
 
-void datosDelJuego(const Salida& s) {
-    for (int escala : kEscalas) {
-        fijarEscala(escala);
-        escribirCaras(s);
-        escribirLetras(s.subcarpeta("letras"));
-    }
-}
-
-void comprobar(const std::set<QString>& escritos, const std::set<QString>& esperados) {
+// Only a complete run has to have written every expected file.
+void comprobar(const std::set<QString>& escritos, const std::set<QString>& esperados,
+               bool completo) {
     QStringList faltan, sobran;
     for (const QString& e : esperados)
-        if (!escritos.count(e)) faltan << e;
+        if (completo && !escritos.count(e)) faltan << e;
     for (const QString& e : escritos)
         if (!esperados.count(e)) sobran << e;
     if (!faltan.isEmpty() || !sobran.isEmpty())
@@ -89,23 +113,28 @@
 int main(int argc, char** argv) {
     // Fonts need a GUI application; the build runs us on the offscreen platform.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s arte|datos <folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s arte|datos <folder> [family...]\n", argv[0]);
         return 2;
     }
     const QString modo = QString::fromLocal8Bit(argv[1]);
+    QStringList familias;
+    for (int i = 3; i < argc; ++i) familias << QString::fromLocal8Bit(argv[i]);
     try {
         const arte::Salida salida(QString::fromLocal8Bit(argv[2]));
         if (modo == "arte") {
-            arte::arteEmbebido(salida);
-            arte::comprobar(salida.escritos(), arte::esperadosArte());
+            arte::dibujar(salida, arte::elegir(arte::kArte, familias));
+            arte::comprobar(salida.escritos(), arte::esperadosArte(), familias.isEmpty());
         } else if (modo == "datos") {
-            arte::datosDelJuego(salida);
-            arte::comprobar(salida.escritos(), arte::esperadosDatos());
+            arte::dibujar(salida, arte::elegir(arte::kDatos, familias));
+            arte::comprobar(salida.escritos(), arte::esperadosDatos(), familias.isEmpty());
         } else {
             std::fprintf(stderr, "unknown mode %s\n", argv[1]);
             return 2;
         }
+    } catch (const std::invalid_argument& e) {  // a family that does not exist
+        std::fprintf(stderr, "quintara_generador: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quintara_generador: %s\n", e.what());
         return 1;
